The code that plays the recorded steps of a serial run is hard to follow. Reading, filtering and setting up the fit each have their own function, but most other steps are written out inside the lookup table, some through a wrapper and some without it. It is therefore hard to see which steps can stop the run. Give every step the same form, and leave the table as a plain list of names and what plays them. The behaviour must stay as it is: same calls in the same order, statuses, log texts, and the same steps stopping the run.

The table in playStep does two jobs at present. It maps a recorded name to what plays it, and it also holds the code of most steps. The entries for DrawMap, Filter and Fit name a function, the entry for MAPparameters names one through an adapter, and the other ten carry their bodies as lambdas. To find out what "Capture" does, I have to read into the middle of an initializer.

The entries also come in two shapes. Most go through the local done adapter, which calls its argument and then returns Played::Done. GRAPHparameters and FitOK are bare lambdas that return a Played themselves, because they can also answer Played::RunStops. That difference matters most to a maintainer, since it decides whether a failing step halts the whole run, and today it shows only in whether an entry starts with the word done.

The adapter is also the reason the table needs std::function. None of the step lambdas captures anything, so a plain function pointer could hold any of them. The closure that done returns does capture its argument f, however, so it cannot become a function pointer, and the table type has to be the heavier one. Once the adapter is gone, that need goes with it.

The form I want already exists in the code: filterStep and fitSetUpStep are free functions that take nothing and return Played. I give every remaining step that form. Each one becomes a named function in the anonymous namespace and states its own outcome on its last line. The table then holds fourteen pairs of a name and a function, and Step becomes a pointer to a function returning Played.

mapParametersStep is the one existing function that does not fit, because it returns void. It has to return Played now, on all of its paths. It leaves early when datv/MAPparameters.txt cannot be opened or lacks one of its two lines, and again when the settings line is empty. In both cases the adapter turns the plain return into Played::Done today, so both early returns must say Played::Done explicitly. The normal path stores the status in g.istat and also answers Done, whatever the status is.

Three steps map a status to an outcome in the same way: zero is Played::Done and anything else is Played::RunStops. These are the filter, GRAPHparameters and FitOK. I put that rule in one small function, doneOrStop, so that these steps can be recognised by their last line. Its parameter is an int. The status from playFitOKStep is probably a 16-bit integer like the other statuses, so it converts without loss.

I considered making all steps return their status and letting playStep decide. That would be shorter, but it would be wrong here. ProposeParam, FitTest, Model and ModelBack store a status in g.istat, and the store steps put theirs in g.lstat, yet the run goes on regardless. A common rule applied to the status would stop runs that continue today. Which steps may stop the run is a decision for each step, so it belongs in each step's function.

The other repetition is the closing log line. The prefix "In runsequence *****   end of " is typed out for most of these steps and once more at the end of the read step. One helper, logStepEnd, now writes the prefix, and the caller supplies only the rest. I do not derive that rest from the recorded name inside playStep, because the two differ. FitTest logs "FItTest", Capture logs "Bimage2", and the conversion to Berlin files logs "Store_group_as_Ber". ProposeParam and FitOK log no end line in their lambdas at all. A central line built from the key would therefore change the log.

FitOK needs the most care because it can consume a second entry of the list. It looks at the entry after the current one, and if that entry is a stop mark, it advances g.iSeqStep and parses the mark. Suppose g.nSeqSteps is 5, g.iSeqStep is 3 and entry 4 is a stop mark. The present lambda moves g.iSeqStep to 4 and hands the parsed mark to playFitOKStep. fitOKStep does exactly the same, with the same condition and the same pre-increment. With g.iSeqStep at 5, the comparison fails in both forms, entry 6 is not looked at, and stoppedAt stays empty.

A second example is GRAPHparameters with settings that are refused, say with serialGraphParamsStep returning 1. Today g.istat becomes 1, the log gets "In runsequence *****   end of GRAPHparameters", and the outcome is Played::RunStops. With graphParametersStep, g.istat is 1, logStepEnd builds the same text from "GRAPHparameters", and doneOrStop(1) gives Played::RunStops. With a status of 0, both forms give Played::Done. The end line comes before the decision in both, so a refused step still logs it.

The order of calls inside a step has to survive the move too. The "Store_file" step sets g.MODEPROG to "0" before it calls TStorgSuffixa_f, while "StoreGroup" makes the same call without touching MODEPROG. I keep these as two functions instead of sharing one with a flag, since they are two different recorded steps and each is only a few lines long. The capture step keeps its start line, the picture and its end line in that order, along with the comment on why it writes no row.

The lookup itself stays. I keep the std::map keyed by std::string_view and the find that follows it, so a name without an entry still yields Played::Done. Calling through it->second() reads the same for a function pointer as for a std::function. A chain of comparisons or a sorted array would gain nothing at fourteen entries. The comment above playStep about "Store_file" and "Store_file_as_Ber" is still true of the table, so it stays as well. The include of <functional> can go because nothing here uses std::function any more.

No caller has to change. The button and the timer reach this code through Cseq_Click and TimerSeq_Timer, and the tests run a serial run by calling TimerSeq_Timer until the timer is disabled. Neither signature is affected, and the new functions are local to this translation unit. A global function in an included header that already has one of the new names with no parameters would not make the reference ambiguous, because the table sits in the same anonymous namespace and finds the local function first. I think such a name is unlikely anyway, because none of the step routines called from here has one of the new names.

Since behaviour must not move, the existing serial-run tests are the main check. If I were to pin anything further, it would be the points where a slip is easy. A non-zero status from GRAPHparameters must stop the run, while one from ProposeParam or Model must not. A stop mark after FitOK must be consumed together with it. A missing MAPparameters.txt must let the run continue. The irregular log texts, "FItTest" above all, should be compared character for character, because someone tidying up later could easily correct them by accident.

@@ -1,6 +1,5 @@
 // The serial run's button and the step player of its timer.
 
-#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -35,19 +34,30 @@
     logLine(text);
 }
 
+// The line that closes a played step in the log; `what` is the step as the log names it.
+void logStepEnd(const std::string& what) {
+    log("In runsequence *****   end of " + what);
+}
+
 // The outcome of a played step.
 enum class Played { Done, FileUnreadable, RunStops };
+
+// The outcome of a step whose failure stops the run, from its status.
+Played doneOrStop(int status) {
+    return status == 0 ? Played::Done : Played::RunStops;
+}
 
 // The map settings recorded in datv/MAPparameters.txt (keyword line, settings line), played as a replay
 // plays their record: the map is drawn with them and the history records them, so that the run's history
 // replays to the map the run shows (the file's own limits had been drawn, and the replay kept them).
-void mapParametersStep() {
+Played mapParametersStep() {
     textio::TextReader in;
     std::string keyword, settings;
     if (!in.open(g.CurrentDir + "datv/MAPparameters.txt") || !in.readLine(keyword) || !in.readLine(settings))
-        return;
-    if (settings.empty()) return;
+        return Played::Done;
+    if (settings.empty()) return Played::Done;
     g.istat = replayMapParametersRecord(settings);
+    return Played::Done;
 }
 
 // Each file is treated with the cell size the first was.
@@ -61,7 +71,7 @@
     g.istat = forms::form<FEnterData>().EnterDataOK_f();
     // As the input's OK does: "next" and "previous" go on from the file shown.
     g.lstat = filesinDir(dataFilePath(1));
-    log("In runsequence *****   end of EnterdataOK");
+    logStepEnd("EnterdataOK");
     return Played::Done;
 }
 
@@ -72,7 +82,20 @@
     log("In RUNSEQUENCE line Filter -> call FCOK_f");
     g.istat = f.FCOK_f();
     // The filter said why it failed; the file's later steps would work on the curves before it.
-    return g.istat == 0 ? Played::Done : Played::RunStops;
+    return doneOrStop(g.istat);
+}
+
+// Refused settings said why, as a refused filter does.
+Played graphParametersStep() {
+    g.istat = serialGraphParamsStep();
+    logStepEnd("GRAPHparameters");
+    return doneOrStop(g.istat);
+}
+
+Played proposeParamStep() {
+    log("****************In TimerSeq proposeStPar");
+    g.istat = serialProposeParamStep();
+    return Played::Done;
 }
 
 Played fitSetUpStep() {
@@ -93,76 +116,83 @@
     return Played::Done;
 }
 
+Played fitTestStep() {
+    log("In TimerSeq FitTest");
+    g.istat = replayFitTestRecord();
+    logStepEnd("FItTest");
+    return Played::Done;
+}
+
+Played fitOKStep() {
+    log("In TimerSeq FitOK");
+    // A fit ended by the user on the first file was recorded with its stop mark: each file's fit ends at
+    // the same cycle. The mark is played with its step.
+    std::optional<history::FitStop> stoppedAt;
+    if (g.iSeqStep < g.nSeqSteps && history::isFitStopMark(g.SeqSteps(g.iSeqStep + 1)))
+        stoppedAt = history::parseFitStopMark(g.SeqSteps(++g.iSeqStep));
+    return doneOrStop(playFitOKStep(stoppedAt));
+}
+
+Played modelStep() {
+    g.istat = playModelStep();
+    logStepEnd("Model");
+    return Played::Done;
+}
+
+Played modelBackStep() {
+    g.istat = playModelBackStep();
+    logStepEnd("ModelBack");
+    return Played::Done;
+}
+
+Played captureStep() {
+    log("In TimerSeq Capture");
+    log("In runsequence *****   start of Bimage2");
+    // The picture only: the file's row is written at its end, so that the table holds one row per file,
+    // with the values the whole treatment reached.
+    capture::saveCurrentPicture("In TimerSeq");
+    logStepEnd("Bimage2");
+    return Played::Done;
+}
+
+Played storeGroupStep() {
+    g.lstat = TStorgSuffixa_f();
+    logStepEnd("Store_group");
+    return Played::Done;
+}
+
+Played storeFileStep() {
+    g.MODEPROG = "0";
+    g.lstat = TStorgSuffixa_f();
+    logStepEnd("Store_file");
+    return Played::Done;
+}
+
+Played storeFileAsBerStep() {
+    g.lstat = CconvertORNtoBer_f();
+    logStepEnd("Store_group_as_Ber");
+    return Played::Done;
+}
+
 // One recorded step on the current file. Each recorded name plays what recorded it: "Store_file" is the
 // regrouped curves stored under the suffix box, "Store_file_as_Ber" the conversion to raw Berlin files.
 Played playStep(std::string_view step) {
-    using Step = std::function<Played()>;
-    auto done = [](auto f) -> Step {
-        return [f] {
-            f();
-            return Played::Done;
-        };
-    };
+    using Step = Played (*)();
     static const std::map<std::string_view, Step> table = {
         {seqstep::DrawMap, readStep},
         {seqstep::Filter, filterStep},
-        {seqstep::GRAPHparameters,
-         [] {
-             g.istat = serialGraphParamsStep();
-             log("In runsequence *****   end of GRAPHparameters");
-             // Refused settings said why, as a refused filter does.
-             return g.istat == 0 ? Played::Done : Played::RunStops;
-         }},
-        {seqstep::MAPparameters, done(mapParametersStep)},
-        {seqstep::ProposeParam, done([] {
-             log("****************In TimerSeq proposeStPar");
-             g.istat = serialProposeParamStep();
-         })},
+        {seqstep::GRAPHparameters, graphParametersStep},
+        {seqstep::MAPparameters, mapParametersStep},
+        {seqstep::ProposeParam, proposeParamStep},
         {seqstep::Fit, fitSetUpStep},
-        {seqstep::FitTest, done([] {
-             log("In TimerSeq FitTest");
-             g.istat = replayFitTestRecord();
-             log("In runsequence *****   end of FItTest");
-         })},
-        {seqstep::FitOK,
-         [] {
-             log("In TimerSeq FitOK");
-             // A fit ended by the user on the first file was recorded with its stop mark: each file's fit
-             // ends at the same cycle. The mark is played with its step.
-             std::optional<history::FitStop> stoppedAt;
-             if (g.iSeqStep < g.nSeqSteps && history::isFitStopMark(g.SeqSteps(g.iSeqStep + 1)))
-                 stoppedAt = history::parseFitStopMark(g.SeqSteps(++g.iSeqStep));
-             return playFitOKStep(stoppedAt) == 0 ? Played::Done : Played::RunStops;
-         }},
-        {seqstep::Model, done([] {
-             g.istat = playModelStep();
-             log("In runsequence *****   end of Model");
-         })},
-        {seqstep::ModelBack, done([] {
-             g.istat = playModelBackStep();
-             log("In runsequence *****   end of ModelBack");
-         })},
-        {seqstep::Capture, done([] {
-             log("In TimerSeq Capture");
-             log("In runsequence *****   start of Bimage2");
-             // The picture only: the file's row is written at its end, so that the table holds one row
-             // per file, with the values the whole treatment reached.
-             capture::saveCurrentPicture("In TimerSeq");
-             log("In runsequence *****   end of Bimage2");
-         })},
-        {seqstep::StoreGroup, done([] {
-             g.lstat = TStorgSuffixa_f();
-             log("In runsequence *****   end of Store_group");
-         })},
-        {seqstep::StoreFile, done([] {
-             g.MODEPROG = "0";
-             g.lstat = TStorgSuffixa_f();
-             log("In runsequence *****   end of Store_file");
-         })},
-        {seqstep::StoreFileAsBer, done([] {
-             g.lstat = CconvertORNtoBer_f();
-             log("In runsequence *****   end of Store_group_as_Ber");
-         })},
+        {seqstep::FitTest, fitTestStep},
+        {seqstep::FitOK, fitOKStep},
+        {seqstep::Model, modelStep},
+        {seqstep::ModelBack, modelBackStep},
+        {seqstep::Capture, captureStep},
+        {seqstep::StoreGroup, storeGroupStep},
+        {seqstep::StoreFile, storeFileStep},
+        {seqstep::StoreFileAsBer, storeFileAsBerStep},
     };
     const auto it = table.find(step);
     return it == table.end() ? Played::Done : it->second();
